The guard tests read every error from the stand-in presenter, while the tests of the real box call showErrorBox() directly. No test therefore follows an error from a guard into a modal box, although that is what happens in the program. Please cover that path for a connected slot, an event override, an event filter and the startup code. Include a slot that fails while a box is already open. The checks on nesting, waiting and dropped repeats must stay as strict as they are, without a second copy of the box-answering code.

The opening comment describes how the suite is split. init() replaces the box with a presenter that stores each text in m_shown, and the guard tests read that list. The tests of the real box remove the presenter and call showErrorBox() themselves. Each half is sound, but the two never meet, so no test sends an error from a guard into a real QMessageBox.

That join matters because a presenter behaves very differently from a box. The one in init() appends a string and returns at once. The real box runs a nested event loop, and EventGuard.h says so: guarded() keeps the exception_ptr and calls showErrorBoxFor() outside the catch block for exactly that reason. While the box is open, Qt can deliver more events, more slots can fail, and the event that started it all is still unfinished.

The promises I want to pin down already stand in the headers. ErrorBox.h says that boxes never nest, that an error raised under an open box is shown after it, and that a repeat of an open or waiting message is dropped. EventGuard.h says that a guarded handler returns its answer, or the `failed` value once the error is shown. I expect nothing beyond those promises, so the program itself should not need to change.

boxesNeverNest() already contains most of the machinery. Its `answer` lambda counts the visible message boxes, records the text, and clicks OK. For the first box it also raises three more errors from a zero timer before the click. Those pieces are local variables and a lambda tied to `shown.size() == 1`, so another test can reuse them only by copying them.

I therefore move that machinery into a small class, RealBoxes, in the anonymous namespace. Its constructor takes the presenter away, because with the presenter in place no box would open and the watchdog would wait in vain. It owns the ModalWatchdog, the list of texts and the highest number of boxes open at once. Its expectBox() queues one answer and optionally takes a function to run under the box.

The optional function runs from a zero timer whose context is the box, and OK is clicked right after it. I keep this arrangement from the present test because it proves something. The click comes after the calls, so the box can close only if those calls return without waiting for it. Running the function straight from the watchdog's own timer slot would probably work too, but it would be a weaker copy of a timer tick under the box.

One existing check needs care in the move. The lambda has QVERIFY(box), which fails when the modal window is not a message box. A QVERIFY inside a helper class only leaves the lambda, and the window would stay open until the watchdog closes it. RealBoxes instead records the window's class name as the text and closes the window. The comparison of `shown` then fails and names the unexpected window, so the check is no looser.

With that in place, boxesNeverNest() keeps its scenario and its expectations. The first error is "'1 2' is not a valid integer value". The same message and two copies of "Unable to write to /tmp/VELIMORA.INI" are raised under its box. Before and after the move, `shown` holds two texts, each with its period, and `mostOpenAtOnce` is 1. After every box has closed, the first message is raised again and brings the size of `shown` to 3.

The watchdog's failures also stay checked. takeFailures() in RealBoxes joins them with newlines, so a QCOMPARE against an empty QString prints what went wrong. The last check in boxesNeverNest() only asks whether the list is empty, so a failure there would say less than it could. The joined string gives the same strictness with a readable message.

The slot test is the most valuable new one, because it combines a guard with the waiting rule. A button's guarded slot fails and opens a box. Under that box a spin box goes to -1, whose slot fails with "Unexpected error.", then to 3, and then the button is clicked again. The expected texts are the button's message followed by "Unexpected error.", with one box open at most. The second click repeats the open message and is dropped, yet failCalls must still be 2, which shows that the slot really ran. The value 3 is read while the box is still open, so the test also shows that slots keep working under it.

Nested clicks on the same button deserve a thought. The second click() happens inside the first one, since the first is still waiting for its box. QAbstractButton emits clicked again in that case, and neither button nor receiver is destroyed meanwhile, so I see no lifetime problem. All locals captured by reference outlive the box, because the outer click returns only after it has closed.

For the event override, a mouse click opens the box during the press, and a key click afterwards must still reach the widget. The test expects one box, one press and the text "a". The filter test shows the order more sharply. When "abfa" is typed, the box for "f" opens while the widget holds only "a", because "b" was swallowed and "f" has not been passed on yet. Once the box closes, the failed filter lets "f" through and the final text is "afa". The presenter cannot show this interval, since it closes nothing and waits for nothing.

The startup case is short. guardedStartup() runs a lambda that throws, the box is answered, and the result must be 0 with the text "Unable to write to VELIMORA.INI.". The existing presenter test covers startups that succeed, and these open no box, so repeating them here would add nothing.

I considered making every guard test use the real box and dropping m_shown from them. That would be slower, because each box waits for the watchdog's 20 ms poll, and it would mix two causes of failure. Keeping the presenter tests for the text and adding one real-box test per kind of guard separates the two concerns. The opening comment has to change with this, because it speaks of two real-box tests and says that the guard tests read the presenter's list. I leave realBoxIsStopBoxWithOkOwnedByActiveWindow() with its own watchdog answer, since it inspects properties of the box that the other tests do not need.

@@ -2,9 +2,9 @@
  * Checks how errors reach the user: an exception leaving a slot, an event override, an event
  * filter or the startup code is caught by a guard, turned into text and handed to the error box,
  * after which the program carries on. init() swaps the box for a presenter that stores each text
- * in m_shown, and the guard tests read that list. The two tests of the real box take the presenter
- * away again and queue a ModalWatchdog answer before showErrorBox(), which returns only after its
- * box has closed.
+ * in m_shown, and most guard tests read that list. The tests of the real box take the presenter
+ * away again and queue a ModalWatchdog answer, most of them through RealBoxes, before they raise
+ * the first error, because the call that raises it returns only after its box has closed.
  */
 #include "ErrorBox.h"
 #include "ButtonGlyphsStyle.h"
@@ -19,6 +19,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using velimora::testing::ModalWatchdog;
 
@@ -86,6 +88,46 @@
     }
 };
 
+// Real boxes for one test: takes the presenter away, then notes the text of each expected box and
+// clicks its OK. init() sets the presenter again for the next test.
+class RealBoxes {
+public:
+    QStringList shown;
+    int mostOpenAtOnce = 0;
+
+    RealBoxes() { setErrorBoxPresenter({}); }
+
+    // Answers the next box. `underneath` runs in that box's own event loop, before the click.
+    void expectBox(std::function<void()> underneath = {}) {
+        m_watchdog.answerNext([this, underneath = std::move(underneath)](QWidget* modal) {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            const auto open = std::count_if(windows.begin(), windows.end(), [](QWidget* w) {
+                return qobject_cast<QMessageBox*>(w) && w->isVisible();
+            });
+            mostOpenAtOnce = std::max(mostOpenAtOnce, int(open));
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            // Any other modal window leaves its class name, which fails the comparison of texts.
+            if (!box) {
+                shown << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            shown << box->text();
+            QTimer::singleShot(0, box, [box, underneath] {
+                if (underneath)
+                    underneath();
+                box->button(QMessageBox::Ok)->click();
+            });
+        });
+    }
+
+    // The watchdog's failures, one per line; empty when every box came and closed as expected.
+    QString takeFailures() { return m_watchdog.takeFailures().join('\n'); }
+
+private:
+    ModalWatchdog m_watchdog;
+};
+
 } // namespace
 
 class ErrorBoxTest : public QObject {
@@ -104,6 +146,11 @@
     void failingEventOverrideShowsItsErrorAndGoesOn();
     void failingEventFilterShowsItsErrorAndLetsTheEventThrough();
     void startupErrorShowsBoxAndExitsWithZero();
+
+    void slotFailingUnderTheRealBoxWaitsForIt();
+    void failingEventOverrideGoesOnAfterTheRealBox();
+    void failingEventFilterHoldsTheEventUntilTheRealBoxCloses();
+    void startupErrorExitsWithZeroAfterTheRealBox();
 
 private:
     QStringList m_shown;
@@ -205,53 +252,30 @@
 // Errors raised while a box is open (as a timer tick under the box would) wait for it to close;
 // a repeated message is dropped.
 void ErrorBoxTest::boxesNeverNest() {
-    setErrorBoxPresenter({});
-    QStringList shown;
-    int mostOpenAtOnce = 0;
-    ModalWatchdog watchdog;
-    auto answer = [&](QWidget* modal) {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        const auto open = std::count_if(windows.begin(), windows.end(), [](QWidget* w) {
-            return qobject_cast<QMessageBox*>(w) && w->isVisible();
-        });
-        mostOpenAtOnce = std::max(mostOpenAtOnce, int(open));
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
-        shown << box->text();
-        // Only the first box raises more errors. The timer fires in that box's own event loop, and
-        // its click comes after the three calls, so the box can close here only if they return
-        // without waiting.
-        if (shown.size() == 1) {
-            // Raised under the open box, as by a timer tick.
-            QTimer::singleShot(0, box, [box] {
-                showErrorBox("'1 2' is not a valid integer value"); // the same again: dropped
-                showErrorBox("Unable to write to /tmp/VELIMORA.INI");
-                showErrorBox("Unable to write to /tmp/VELIMORA.INI"); // already waiting: dropped
-                box->button(QMessageBox::Ok)->click();
-            });
-        } else {
-            box->button(QMessageBox::Ok)->click();
-        }
-    };
-    // Two answers for two boxes: the first error and the one write error left waiting. The second
-    // box opens and closes before the outer showErrorBox() returns, so both texts can be compared
-    // right after it.
-    watchdog.answerNext(answer);
-    watchdog.answerNext(answer);
+    RealBoxes boxes;
+    // Only the first box raises more errors. Its click comes after the three calls, so the box can
+    // close here only if they return without waiting.
+    boxes.expectBox([] {
+        showErrorBox("'1 2' is not a valid integer value"); // the same again: dropped
+        showErrorBox("Unable to write to /tmp/VELIMORA.INI");
+        showErrorBox("Unable to write to /tmp/VELIMORA.INI"); // already waiting: dropped
+    });
+    // The second box is for the one write error left waiting. It opens and closes before the outer
+    // showErrorBox() returns, so both texts can be compared right after it.
+    boxes.expectBox();
 
     showErrorBox("'1 2' is not a valid integer value");
 
-    QCOMPARE(shown, QStringList({"'1 2' is not a valid integer value.",
-                                 "Unable to write to /tmp/VELIMORA.INI."}));
-    QCOMPARE(mostOpenAtOnce, 1);
-    const QStringList failures = watchdog.takeFailures();
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    QCOMPARE(boxes.shown, QStringList({"'1 2' is not a valid integer value.",
+                                       "Unable to write to /tmp/VELIMORA.INI."}));
+    QCOMPARE(boxes.mostOpenAtOnce, 1);
+    QCOMPARE(boxes.takeFailures(), QString());
 
     // Once every box has closed, the same message shows again.
-    watchdog.answerNext(answer);
+    boxes.expectBox();
     showErrorBox("'1 2' is not a valid integer value");
-    QCOMPARE(shown.size(), 3);
-    QVERIFY(watchdog.takeFailures().isEmpty());
+    QCOMPARE(boxes.shown.size(), 3);
+    QCOMPARE(boxes.takeFailures(), QString());
 }
 
 void ErrorBoxTest::guardedSlotsReportEachErrorAndKeepWorking() {
@@ -278,6 +302,35 @@
                                    "'    ' is not a valid integer value.", "Unexpected error."}));
 }
 
+// Slots go on running under the box that one of them opened, and their errors wait for it.
+void ErrorBoxTest::slotFailingUnderTheRealBoxWaitsForIt() {
+    RealBoxes boxes;
+    Handlers handlers;
+    QPushButton button;
+    QSpinBox spin;
+    spin.setRange(-5, 5);
+    connect(&button, &QPushButton::clicked, &handlers, guard(&handlers, &Handlers::buttonClick));
+    connect(&spin, &QSpinBox::valueChanged, &handlers, guard(&handlers, &Handlers::spinChange));
+
+    int valueUnderBox = 0;
+    boxes.expectBox([&] {
+        spin.setValue(-1); // fails: waits for the open box
+        spin.setValue(3);
+        valueUnderBox = handlers.lastValue;
+        button.click(); // fails with the message that is open: dropped
+    });
+    boxes.expectBox();
+
+    button.click();
+
+    QCOMPARE(boxes.shown,
+             QStringList({"'    ' is not a valid integer value.", "Unexpected error."}));
+    QCOMPARE(boxes.mostOpenAtOnce, 1);
+    QCOMPARE(valueUnderBox, 3);
+    QCOMPARE(handlers.failCalls, 2);
+    QCOMPARE(boxes.takeFailures(), QString());
+}
+
 void ErrorBoxTest::failingEventOverrideShowsItsErrorAndGoesOn() {
     ThrowingWidget widget;
     widget.show();
@@ -294,6 +347,22 @@
     QCOMPARE(m_shown.size(), 2);
 }
 
+void ErrorBoxTest::failingEventOverrideGoesOnAfterTheRealBox() {
+    RealBoxes boxes;
+    ThrowingWidget widget;
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+
+    boxes.expectBox();
+    QTest::mouseClick(&widget, Qt::LeftButton);
+    QTest::keyClick(&widget, Qt::Key_A);
+
+    QCOMPARE(boxes.shown, QStringList{"Out of system resources."});
+    QCOMPARE(widget.presses, 1);
+    QCOMPARE(widget.keys, QString("a"));
+    QCOMPARE(boxes.takeFailures(), QString());
+}
+
 void ErrorBoxTest::failingEventFilterShowsItsErrorAndLetsTheEventThrough() {
     ThrowingWidget widget;
     ThrowingFilter filter;
@@ -308,6 +377,25 @@
     QCOMPARE(m_shown, QStringList{"'f' is not a valid integer value."});
 }
 
+void ErrorBoxTest::failingEventFilterHoldsTheEventUntilTheRealBoxCloses() {
+    RealBoxes boxes;
+    ThrowingWidget widget;
+    ThrowingFilter filter;
+    widget.installEventFilter(&filter);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+
+    // The filter answers for "f" only after its box, so under the box the widget has just "a".
+    QString keysUnderBox;
+    boxes.expectBox([&] { keysUnderBox = widget.keys; });
+    QTest::keyClicks(&widget, "abfa");
+
+    QCOMPARE(boxes.shown, QStringList{"'f' is not a valid integer value."});
+    QCOMPARE(keysUnderBox, QString("a"));
+    QCOMPARE(widget.keys, QString("afa"));
+    QCOMPARE(boxes.takeFailures(), QString());
+}
+
 void ErrorBoxTest::startupErrorShowsBoxAndExitsWithZero() {
     // The return type is spelled out because a lambda that only throws would deduce void. A
     // startup error gives 0, the same as a startup that returns nothing.
@@ -320,6 +408,15 @@
     QCOMPARE(m_shown.size(), 1);
 }
 
+void ErrorBoxTest::startupErrorExitsWithZeroAfterTheRealBox() {
+    RealBoxes boxes;
+    boxes.expectBox();
+    QCOMPARE(guardedStartup([]() -> int { throw ConvertError("Unable to write to VELIMORA.INI"); }),
+             0);
+    QCOMPARE(boxes.shown, QStringList{"Unable to write to VELIMORA.INI."});
+    QCOMPARE(boxes.takeFailures(), QString());
+}
+
 int main(int argc, char** argv) {
     // A plain QApplication, without the last-resort catch in Application::notify: an error that
     // got past a handler's own guard fails the suite instead of showing a box.
